A program started through the layer cannot be given an argument of its own that begins with two dashes, because such words are always read as device options. Let a bare `--` end the options, with everything after it reaching the program unchanged, and explain this in the help text.

ParseProfile sorts arguments by their first characters. A word that lacks the two leading dashes, unless it is `-h` or the value of an option before it, goes into `result.rest`, which holds the arguments left for the program. Any other word that gets this far has its first two characters cut off and is treated as an option name. ParseProfile answers unknown options with an error message, so a program that wants `--level` for itself can't be started with it. A bare `--` is no way out today: `arg.substr(2)` turns it into an empty name, which is no option either.

The usual command-line convention solves this. When the argument is exactly `--`, I append the arguments after it to `result.rest` in order and leave the loop. The alternative is to let unknown options fall through to the program, but then a misspelt device option would silently become a program argument, and a program could still not receive a word that the layer also knows, such as `--help`. An explicit marker keeps the strict check for everything in front of it.

Take the arguments `game-argument`, `--`, `--level`, `3`. Under the present lines the first goes into `rest`, and the second then becomes an option with an empty name. Under the new lines `rest` ends as `game-argument`, `--level`, `3`, and the marker itself is dropped. A second `--` after the first is an ordinary argument and is kept, while a marker in last place adds nothing. An option still waiting for its value probably takes a following `--` as that value; the new comment says so, because the marker then doesn't end the options.

The usage line mentions only `[options]`, so it needs the marker and the program's arguments too, with a short explanation beneath. A test should pin down the order of `rest`, the dropped marker, a kept second `--`, and that `--help` after the marker leaves `help` false and `error` empty. Words in front of the marker are handled as before, so existing calls without a bare `--` get the same result.

@@ -214,6 +214,13 @@
       result.rest.push_back(arg);
       continue;
     }
+    if (arg == "--") {
+      // The marker itself is dropped, and what follows is the program's: "--help" or a second "--"
+      // goes there unread. A "--" straight after an option that lacks its value doesn't get here,
+      // since it is taken as that value below.
+      for (++i; i < args.size(); ++i) result.rest.push_back(args[i]);
+      break;
+    }
     std::string name = arg.substr(2), value;
     const std::size_t eq = name.find('=');
     // With no equals sign eq is npos and substr takes the whole name. For "--scale=2" the option
@@ -250,7 +257,11 @@
 // Profile; 41943040, for example, is 40 << 20.
 std::string ProfileHelp(const std::string& program) {
   return "usage: " + program +
-         " [options]\n"
+         " [options] [--] [arguments]\n"
+         "\n"
+         "Arguments that are not options go to the program.\n"
+         "  --                  ends the options: everything after it goes to the program\n"
+         "                      as it stands, even --help or another --\n"
          "\n"
          "The device:\n"
          "  --screen WxH        240x320 (default), 240x240, 320x240 or 480x640   [VUV_SCREEN]\n"
